The animation-frame tests run with one fixed set of balance settings: 5 iterations and a tolerance of 1.0 cm. A solver that ignored `tnHuman::balance` and used those same numbers internally would still pass. Please cover other settings while the figure keeps drifting. Zero iterations should still solve the frame once and finish it normally, two iterations should give three solves, and a tolerance far above the drift should end the frame after one solve even though iterations remain. The existing tests should keep running with their current values.

`SimStep::SetUp` assigns `tnHuman::balance = {5, 1.0f, 1.0f}`, and the balance fixture builds on it. The first field is the number of extra solver passes a frame may make while a centre of mass still moves, and the second is the movement in centimetres below which those passes stop. With only one pair of values in use, the tests show that a frame behaves correctly at that pair, but not that it reads the pair.

The weakness is easy to see with numbers. The comment in `SetUp` gives 5 + 1 = 6 as the most solves a frame can make. If the frame loop used a literal 5 instead of `tnHuman::balance.iterations`, a test at this setting would still count 6. Likewise, a loop that compared the movement with a literal 1.0 would look the same as one that reads the tolerance. Only a second value for each field can tell these cases apart.

I want the settings to be something a test can choose, with the present values as the default. A small `setBalance` in `SimStep` takes the iterations and the tolerance and keeps the third field at 1.0, and `SetUp` calls it with 5 and 1.0f. The assigned values are therefore exactly the present ones for a test that does not ask for others. The third field, the distance before follow-feet balance holds again, has no bearing on how many passes a frame makes, so I do not turn it into an argument.

For the balance tests I add `solvesInFrame`, which applies the settings, sets `solves` to 0, runs one tick and returns the count. It also expects `tnSim::advance()` to return 1, because a refused tick would give a count of 0 that says nothing about balance. A value-parameterised gtest suite would be the alternative, but there are only three cases, and each makes a different point. Plain `TEST_F` cases with descriptive names fit better beside the existing ones.

The tolerance case depends on how far `drift` moves the figure, which is currently the bare `2.0f` added to `m.m[3][0]`. I name it `driftStep` so that the test can derive its tolerance from the same number. With 50 times the step, the tolerance is 100 cm against a shift of 2 cm. The wide margin is deliberate: the solver may also turn the joints within its one iteration, which probably adds a little to the movement of the centre. A tolerance just above 2 cm would make the result depend on that small addition.

The expected counts follow from the meaning of the fields. With 2 iterations and a tolerance of 1.0, the 2 cm shift keeps the centre moving, so the frame makes its first solve plus two repeats, which gives 3. With 0 iterations there is no repeat, so the count is 1. With 5 iterations and a tolerance of 100, the first movement is already small enough, so the count is again 1. The present fixture runs none of these combinations, since it always assigns 5 and 1.0.

Zero is the boundary that deserves more than a count. A loop written so that the iteration setting guards the first solve too would skip solving altogether, and one that left the frame early could miss the work that follows. That test therefore also expects `tn.currentTime` to be 1 and `motion_post_advance` followed by `motion_post_generate` in the record. The other two tests check the time as well, to confirm that the repeats belong to a single frame and do not advance the clock themselves.

Each new test runs only one frame. Running several settings through one test would need the motion system to stay on between ticks and would start later frames from a figure that has already drifted, which makes a wrong count harder to interpret. The solver itself needs no change, because these expectations only spell out what the balance settings already promise. The comment about the 5 stays true once it describes the default, so I reword it that way.

@@ -52,8 +52,15 @@
     void SetUp() override
     {
         startUp();
-        // The 5 bounds the repeated balance solves: a frame makes at most 5 + 1 = 6.
-        tnHuman::balance = {5, 1.0f, 1.0f};
+        // The default of these tests. The 5 bounds the repeated balance solves: a frame makes at
+        // most 5 + 1 = 6.
+        setBalance(5, 1.0f);
+    }
+
+    // The third setting, the rehold distance, has no part in how often a frame solves.
+    static void setBalance(int iterations, float tolerance)
+    {
+        tnHuman::balance = {iterations, tolerance, 1.0f};
     }
 };
 
@@ -113,6 +120,9 @@
 // its set stays out of date) and its line search shifts the figure by 2 cm.
 class Drifter : public tnHumanImp {};
 
+// How far (cm) each solve shifts the figure along x.
+constexpr float driftStep = 2.0f;
+
 int solves = 0;
 // The data is the figure to move, so the binding must pass a tnFigure.
 int drift(void* figure, tnCallback*)
@@ -120,7 +130,7 @@
     solves++;
     gMatrix m;
     GetFigureLocation(static_cast<tnFigure*>(figure), &m);
-    m.m[3][0] += 2.0f;
+    m.m[3][0] += driftStep;
     SetFigureLocation(static_cast<tnFigure*>(figure), &m);
     return 1;
 }
@@ -139,6 +149,15 @@
         tn.motionSystemOn = 1;
     }
 
+    // Runs one frame under these balance settings and returns how often it solved.
+    int solvesInFrame(int iterations, float tolerance)
+    {
+        setBalance(iterations, tolerance);
+        solves = 0;
+        EXPECT_EQ(1, tnSim::advance());
+        return solves;
+    }
+
     std::unique_ptr<Chain> arm;
 };
 
@@ -151,6 +170,28 @@
     EXPECT_EQ(1, tn.currentTime);
     EXPECT_EQ((std::vector<std::string>{"motion_post_advance", "motion_post_generate"}), fired());
     EXPECT_EQ(0, tn.motionSystemOn) << "no motion is left";
+}
+
+TEST_F(BalancePasses, ZeroBalanceIterationsStillSolveAndFinishTheFrame)
+{
+    listen("motion_post_advance");
+    listen("motion_post_generate");
+    EXPECT_EQ(1, solvesInFrame(0, 1.0f));
+    EXPECT_EQ(1, tn.currentTime);
+    EXPECT_EQ((std::vector<std::string>{"motion_post_advance", "motion_post_generate"}), fired());
+}
+
+TEST_F(BalancePasses, TheIterationSettingBoundsTheRepeats)
+{
+    EXPECT_EQ(3, solvesInFrame(2, 1.0f));
+    EXPECT_EQ(1, tn.currentTime);
+}
+
+TEST_F(BalancePasses, AMovementBelowTheToleranceEndsTheLoop)
+{
+    // Far above the drift, so that what the joints add to the movement does not matter.
+    EXPECT_EQ(1, solvesInFrame(5, 50 * driftStep));
+    EXPECT_EQ(1, tn.currentTime);
 }
 
 TEST_F(BalancePasses, LimitsDuringAnimationSolveOnce)
